The tests of ResolveAll should pin down which function it names when several are missing: the first one, with the search stopping there. The retry that should succeed should also say what was missing if it fails, because a bare "false" does not help a maintainer.

ResolveAll is the check made before the device simulator starts, and its failure carries the name of the missing function, which ends up in the message to the user. In the retry scenario only UpdateOutputs_ExtC is missing, as the comment about asking "for the missing name alone" says. With a single gap, a ResolveAll that carried on and reported the last missing name would give the same detail as one that stops at the first. The contract in the binding's header is that the first failure stops it, so that deserves its own case.

The second weakness is in the same scenario. EXPECT_TRUE(binding.ResolveAll()) discards the Result, so if the retry failed, the output would say only that the value was false. If UpdateOutputs_ExtC were still not found, for example, the name would be in error().detail and nobody would see it. I keep the Result in resolved and stream the detail into the expectation. error() throws on a success, but googletest evaluates the streamed operand only when the expectation fails, so the passing path never reads it. I stay with EXPECT_TRUE and not ASSERT_TRUE so that the getter and lookup checks after it still run.

For the new case, the fixture already supplies InitialiseDLL but not StartDLLTimer or EndDLLTimer, so no special setup is needed. The first ResolveAll should give FunctionMissing with StartDLLTimer, having looked up InitialiseDLL and StartDLLTimer and nothing further. The lookup log matters as much as the detail, because it is what proves that the search stopped.

Supplying StartDLLTimer and trying again should move the failure to EndDLLTimer, with only StartDLLTimer and EndDLLTimer looked up, since InitialiseDLL is kept from the first attempt. This shows that the reported name follows the actual gap. NeverCalled can stand in for StartDLLTimer because the test only looks the address up. The expected order relies on ResolveAll walking the names in interface order, which is how the header lists them.

@@ -171,12 +171,32 @@
 
     loader.symbols["UpdateOutputs_ExtC"] = Address(&OutputsExtC);
     loader.looked_up.clear();
-    EXPECT_TRUE(binding.ResolveAll());
+    resolved = binding.ResolveAll();
+    // The detail is read only when the check fails, so a success never reaches error().
+    EXPECT_TRUE(resolved) << resolved.error().detail;
     EXPECT_EQ(binding.UpdateOutputs_ExtC(), 0x0A);
     // The failed ResolveAll kept what it had found, so this one asks for the missing name alone,
     // and the getter after it needs no further lookup.
     EXPECT_EQ(loader.looked_up, std::vector<std::string>{"UpdateOutputs_ExtC"});
     EXPECT_EQ(loader.opened.size(), 4u);
+}
+
+TEST_F(KavroBindingTest, ResolveAllNamesTheFirstMissingFunctionAndStops) {
+    // SetUp leaves thirteen names without a symbol; StartDLLTimer is the first of them.
+    Result<void, KavroBindFailure> resolved = binding.ResolveAll();
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().cause, KavroBindError::FunctionMissing);
+    EXPECT_EQ(resolved.error().detail, "StartDLLTimer");
+    EXPECT_EQ(loader.looked_up, (std::vector<std::string>{"InitialiseDLL", "StartDLLTimer"}));
+
+    // With that one supplied, the failure moves on to the next missing name.
+    loader.symbols["StartDLLTimer"] = Address(&NeverCalled);
+    loader.looked_up.clear();
+    resolved = binding.ResolveAll();
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().cause, KavroBindError::FunctionMissing);
+    EXPECT_EQ(resolved.error().detail, "EndDLLTimer");
+    EXPECT_EQ(loader.looked_up, (std::vector<std::string>{"StartDLLTimer", "EndDLLTimer"}));
 }
 
 TEST(KavroBindFailureText, NamesTheFileOrTheFunctionInEachLanguage) {
